A scenario can only demand an exact number of automatic scans or yaw re-localisations by giving "atLeast" and "atMost" the same value. That number then has to be kept in step in two places, and a failure reads "at least 2 and at most 2". Please let both entries accept "exactly" with a whole number of 0 or more, with "after" and "before" still usable for yaw re-localisations. "exactly" beside "atLeast" or "atMost" should be refused, and the refusal of an entry without a count should mention it. Failures should say "exactly 2" whenever both limits are equal.

The schema for an entry gives it two count keys, "atLeast" and "atMost", and for the entry with a span also "after" and "before". A scenario author who wants precisely two events has to write both limits with the value 2. The existing rule allows this on purpose, since its comment says that equal bounds pass and ask for exactly two. So the meaning is already supported, but there is no direct way to write it.

Two things follow from that. The number stands twice in the document, so changing one and forgetting the other either gives a range nobody intended or trips the rule that "atLeast" may not be above "atMost". Also, SimCountBound::Describe words each limit on its own, so the text for such an entry is "at least 2 and at most 2", and the reader has to work out that only one count is acceptable.

Take {"exactly": 2} as the input for automatic scans. At present the keys vector in Bound holds only "atLeast" and "atMost" for that entry, and a JsonShape object refuses keys that it does not list, so the scenario is rejected. With the new schema the entry is accepted, ReadBound sets both atLeast and atMost to 2, Holds accepts 2 and rejects 1 and 3, and Describe returns "exactly 2".

The main design question is where the exact count lives once it has been read. SimCountBound has two optional limits, and the rest of the program already knows that struct. Holds compares inclusively on both sides, so two equal limits express a fixed count completely. I therefore translate "exactly" into the two limits in ReadBound and leave the struct alone. A third optional member would force Holds and Describe to settle what happens when it disagrees with the limits, and it would bring no extra meaning.

Another option is to let the entry be a bare number, so that 2 means two events. JsonShape::Either could describe that, but an entry for yaw re-localisations would then lose its span in the short form, because a number has no room for "after" and "before". A key inside the object works the same way in both entries and combines with the span without special handling.

The combination of "exactly" with a limit needs a decision. {"exactly": 2, "atLeast": 1} is harmless, while {"exactly": 2, "atLeast": 3} can never be met. I refuse both, because a limit beside a fixed count either repeats it or contradicts it, and silently ignoring one of the numbers would hide a mistake in the scenario. The fault names the key "exactly" and says which limits stand beside it, so the author sees what to delete.

This makes the rule long enough to deserve its own function, so I move it out of the lambda into CountFault, which tests the three count keys together. It looks for "exactly" first. If that key is absent, the old checks follow in their old order: at least one limit must be present, and the lower one may not exceed the upper one. JsonShape runs such rules after every key has been checked, so by the time CountFault fetches the two limits they are whole numbers within the long long range.

The refusal of an entry that names no count has to change as well, since it currently tells the author that only "atLeast" or "atMost" would help. I keep the present words at the front and add the new key after them, which gives: needs "atLeast" or "atMost", or "exactly". The message about "atLeast" being above "atMost" stays as it is.

Describe needs a condition on the values and not on which key was written, because the struct does not record where its limits came from. So an existing scenario with "atLeast" 2 and "atMost" 2 also reads "exactly 2" from now on. That is a visible change of wording for documents that are already valid, but the verdict is the same and the new text is the clearer one. Entries with one limit, or with two different limits, keep their present wording.

The span text is appended after the count text, so it combines without further work. An entry {"exactly": 1, "after": 8, "before": 14} is described as "exactly 1 between 8.000 and 14.000 s". If the same count is written today with both limits, the text is "at least 1 and at most 1 between 8.000 and 14.000 s".

Zero deserves care. "exactly": 0 has to be a real demand that nothing happened, and the count lambda already separates a missing key from the value 0 by returning nullopt for the former. The new branch in ReadBound tests whether the optional holds a value and not whether the number is nonzero, so 0 fills both limits with 0. An entry with only "atMost": 0 still reads "at most 0", because atLeast stays unset.

A scene without the relevant component needs no new code. Check reports a failure there before it asks Holds, so "exactly": 0 fails just as "at most 0" does: for automatic scans the text becomes "expect.autoScans: automatic scans exactly 0: no automatic-scan component in the scene". I say this in the comments of both entries, since an author could reasonably expect zero events to be satisfied by a missing component.

The new key uses the same shape as the two limits, a whole number from 0 up to the largest long long, so negative or fractional values are refused in the same way. The comments on the schema also need updating so that they describe both forms of an entry. The description of the keys in the class header says that each entry needs "atLeast" or "atMost", and it should be brought in line separately; nothing in the declarations there has to move.

Tests should pin that "exactly" is accepted in both entries and yields two equal limits, including for 0, and that it works together with "after" and "before". They should pin the refusal beside "atLeast", beside "atMost" and beside both, and the refusal of an entry that holds only a span. For the wording, "exactly 2" should come from either way of writing the count, while "at least 1 and at most 5" and "at most 0" stay as they are.

@@ -2,6 +2,8 @@
  * Turns the "expect" entries on automatic scans and yaw re-localisations into optional count
  * bounds and tests a run's summary against them. Read lets the schema from Keys() refuse malformed
  * input first and then copies the numbers with ReadBound, which does no range checks of its own.
+ * An entry either limits its count with "atLeast" and "atMost" or fixes it with "exactly". A fixed
+ * count is kept as two equal limits, so only the schema, ReadBound and the wording know of it.
  * Check words each broken bound through Describe and returns an empty list when everything holds.
  * An entry the scenario leaves out stays empty and is not tested.
  */
@@ -24,36 +26,52 @@
 
 using platform::io::JsonShape;
 
-// The bounds of an entry, "atLeast" not above "atMost".
+// What is wrong with the count keys of an entry taken together, or none. The schema runs this rule
+// after it has checked every key by itself, so the values present are whole numbers that fit.
+std::optional<JsonShape::Fault> CountFault(const Json& entry) {
+  using Fault = JsonShape::Fault;
+  const bool atLeast = entry.contains("atLeast");
+  const bool atMost = entry.contains("atMost");
+  if (entry.contains("exactly")) {
+    if (!atLeast && !atMost) return std::nullopt;
+    // A limit beside a fixed count either repeats it or contradicts it. Both are refused, so that
+    // no number of the scenario is ignored silently.
+    const char* limits = atLeast && atMost ? "\"atLeast\" and \"atMost\""
+                         : atLeast         ? "\"atLeast\""
+                                           : "\"atMost\"";
+    return Fault{"exactly", fmt::format("fixes the count and cannot stand beside {}", limits)};
+  }
+  if (!atLeast && !atMost) return Fault{"", "needs \"atLeast\" or \"atMost\", or \"exactly\""};
+  // Only an entry with both limits can have them the wrong way round. Equal limits pass: atLeast 2
+  // with atMost 2 asks for exactly two, the same as "exactly" 2.
+  if (atLeast && atMost &&
+      entry.at("atLeast").get<long long>() > entry.at("atMost").get<long long>())
+    return Fault{"", "\"atLeast\" is above \"atMost\""};
+  return std::nullopt;
+}
+
+// The keys of an entry: its count, as limits or as a fixed number (CountFault), and with `span` the
+// scenario seconds between which events count.
 JsonShape Bound(bool span) {
   using K = JsonShape;
-  // The ceiling is the largest long long because the values are fetched as that type here and in
-  // ReadBound; a larger unsigned number would not fit.
+  // The ceiling is the largest long long because the values are fetched as that type in CountFault
+  // and in ReadBound; a larger unsigned number would not fit.
   const K count = K::Whole(0, static_cast<std::uint64_t>(std::numeric_limits<long long>::max()));
-  std::vector<K::Key> keys = {K::Optional("atLeast", count), K::Optional("atMost", count)};
+  std::vector<K::Key> keys = {K::Optional("atLeast", count), K::Optional("atMost", count),
+                              K::Optional("exactly", count)};
   if (span) {
     const K seconds = K::Number().AtLeast(0).Expected("a number of seconds of 0 or more");
     keys.push_back(K::Optional("after", seconds));
     keys.push_back(K::Optional("before", seconds));
   }
-  K bound = K::Object(std::move(keys)).With([](const Json& entry) -> std::optional<K::Fault> {
-    if (!entry.contains("atLeast") && !entry.contains("atMost"))
-      return K::Fault{"", "needs \"atLeast\" or \"atMost\""};
-    // Both contains tests must come before the comparison, since operator[] on a const Json has no
-    // defined result for a missing key. Equal bounds pass: atLeast 2 with atMost 2 asks for
-    // exactly two.
-    if (entry.contains("atLeast") && entry.contains("atMost") &&
-        entry["atLeast"].get<long long>() > entry["atMost"].get<long long>())
-      return K::Fault{"", "\"atLeast\" is above \"atMost\""};
-    return std::nullopt;
-  });
+  K bound = K::Object(std::move(keys)).With(CountFault);
   return span ? bound.With(K::NotEarlier("after", "before")) : bound;
 }
 
 SimCountBound ReadBound(const Json& entry) {
   SimCountBound bound;
-  // A missing key stays nullopt and not 0, because 0 is a real limit: "atMost": 0 demands that
-  // nothing happened.
+  // A missing key stays nullopt and not 0, because 0 is a real limit: "atMost": 0 and "exactly": 0
+  // both demand that nothing happened.
   const auto count = [&](const char* name) -> std::optional<long long> {
     if (!entry.contains(name)) return std::nullopt;
     return entry.at(name).get<long long>();
@@ -62,8 +80,15 @@
     if (!entry.contains(name)) return std::nullopt;
     return entry.at(name).get<double>();
   };
-  bound.atLeast = count("atLeast");
-  bound.atMost = count("atMost");
+  // The test is for a value and not for a number above 0, so "exactly": 0 fills both limits too.
+  // The schema has refused any limit beside "exactly", so the first branch drops nothing.
+  if (const auto fixed = count("exactly")) {
+    bound.atLeast = fixed;
+    bound.atMost = fixed;
+  } else {
+    bound.atLeast = count("atLeast");
+    bound.atMost = count("atMost");
+  }
   bound.after = seconds("after");
   bound.before = seconds("before");
   return bound;
@@ -81,8 +106,13 @@
 
 std::string SimCountBound::Describe() const {
   std::string text;
-  if (atLeast) text = fmt::format("at least {}", *atLeast);
-  if (atMost) text += fmt::format("{}at most {}", text.empty() ? "" : " and ", *atMost);
+  // Equal limits leave a single count, whether the scenario wrote "exactly" or both limits.
+  if (atLeast && atMost && *atLeast == *atMost) {
+    text = fmt::format("exactly {}", *atLeast);
+  } else {
+    if (atLeast) text = fmt::format("at least {}", *atLeast);
+    if (atMost) text += fmt::format("{}at most {}", text.empty() ? "" : " and ", *atMost);
+  }
   if (after && before)
     text += fmt::format(" between {:.3f} and {:.3f} s", *after, *before);
   else if (after)
@@ -92,12 +122,18 @@
   return text;
 }
 
-// An unset bound passes any count, and both limits are inclusive. The span is not looked at here,
+// An unset bound passes any count, and both limits are inclusive. A fixed count needs no case of its
+// own, since two equal limits let that count alone pass. The span is not looked at here,
 // so the caller has to count just the events inside it.
 bool SimCountBound::Holds(long long count) const {
   return (!atLeast || count >= *atLeast) && (!atMost || count <= *atMost);
 }
 
+// An entry states its count in one of two forms:
+//   {"atLeast": 1, "atMost": 5}   within the limits, either of which may be left out
+//   {"exactly": 2}                this count and no other
+// yawRelocalisations takes "after" and "before" beside both forms.
+//
 // Both objects are open so that keys of other readers pass. The schema is built on the first call
 // and shared afterwards.
 const JsonShape& SimOutcomeExpectations::Keys() {
@@ -131,7 +167,7 @@
   if (autoScans) {
     const std::string what = "expect.autoScans: automatic scans " + autoScans->Describe();
     // Without the component there is no count to compare, so the entry fails even when it reads
-    // "at most 0".
+    // "at most 0" or "exactly 0".
     if (!summary.autoScans)
       failures.push_back(what + ": no automatic-scan component in the scene");
     else if (!autoScans->Holds(*summary.autoScans))
@@ -140,6 +176,7 @@
   if (yawRelocalisations) {
     const SimCountBound& b = *yawRelocalisations;
     const std::string what = "expect.yawRelocalisations: yaw re-localisations " + b.Describe();
+    // As for the automatic scans, "exactly 0" is not met by a scene that cannot count.
     if (!summary.yawRelocalisations) {
       failures.push_back(what + ": no yaw judge or coupling component in the scene");
     } else {
